In address sanitizer builds where the block allocator poisons the freed blocks it keeps, a small overrun of a live block goes unnoticed if it stays within the size the block was rounded up to. Such an overrun should be reported from the first byte past the requested size, so that sizing mistakes in texts and containers surface in testing. Ordinary builds should behave as before.

For a size that falls into one of the classes, `allocBlock` hands out `c * kClassBytes` bytes, either from the thread's list or from `mallocOrThrow`. The sanitizer therefore treats the whole rounded block as valid. A reused block is unpoisoned over that full length as well, so nothing records that the caller asked for less. Sizes above `kClasses` go to `mallocOrThrow(bytes)` with the exact size, so the blind spot concerns the small blocks.

I want to poison the bytes between `bytes` and the end of the class each time a block is handed out. Passing the exact size to `malloc` instead would not work, because a later request of the same class may be larger and would then receive a block that is too short. Both sources of a block therefore have to meet in one place before the return. In builds without the sanitizer, `poison` and `unpoison` are empty functions, so callers there get the same blocks as today.

`freeBlock` has to lift that mark before the block goes to `std::free` or back into the list. Unpoisoning the whole block there would be a mistake. When a block that is already cached is freed a second time, the write to `b->next` currently hits poisoned memory and is reported, and a full unpoison would hide that. Clearing just the tail leaves the start of a cached text or container block poisoned, so the report remains. If `bytes` is an exact multiple of `kClassBytes`, the tail has length zero and both calls have nothing to do.

Take a heap text of 15 characters on a 64-bit platform. `newHeapText` asks for 8 + 15 + 1 = 24 bytes, and with 16-byte classes the block has 32. Today a write at offset 24 passes silently, while with the tail poisoned it is reported. A request for 32 bytes has no tail, so its bytes 0 to 31 all stay usable. A sanitizer test should check offsets 23 and 24 of a 24-byte block, both fresh and reused. It should also free a 24-byte block, take it again as 32 bytes and write all of them.

@@ -74,18 +74,27 @@
   std::size_t c = classOf(bytes);
   if (c == 0 || c > kClasses) return mallocOrThrow(bytes);
   BlockCache& cache = tCache;
+  const std::size_t room = c * kClassBytes;
+  void* p;
   if (FreeBlock* b = cache.heads[c - 1]) {
-    unpoison(b, c * kClassBytes);
+    unpoison(b, room);
     cache.heads[c - 1] = b->next;
-    cache.cachedBytes -= c * kClassBytes;
-    return b;
+    cache.cachedBytes -= room;
+    p = b;
+  } else {
+    p = mallocOrThrow(room);
   }
-  return mallocOrThrow(c * kClassBytes);
+  // The bytes past the asked size are nobody's: an overrun into them is caught as well.
+  poison(static_cast<char*>(p) + bytes, room - bytes);
+  return p;
 }
 
 void freeBlock(void* p, std::size_t bytes) noexcept {
   std::size_t c = classOf(bytes);
   BlockCache& cache = tCache;
+  // Only the tail that allocBlock poisoned: the start of a block that is already kept stays
+  // poisoned, so that freeing it twice is still caught below.
+  if (c <= kClasses) unpoison(static_cast<char*>(p) + bytes, c * kClassBytes - bytes);
   if (c == 0 || c > kClasses || cache.closed ||
       cache.cachedBytes + c * kClassBytes > kMaxCachedBytes) {
     std::free(p);
